The raster benchmarks promise to set sprite drawing beside a memcpy of the same bytes, but the memcpy they run copies the whole field, see-through pixels included. About half of the sprite is see-through, so that figure is no true limit for a sprite draw.

Please add a benchmark that copies just the sprite's opaque pixels, placed and clipped as the sprite draws are. Each sprite benchmark should also report the opaque share and a rate of opaque pixels put on the field, so the rows compare directly. Existing benchmark names, their order and their byte throughput should stay as they are.

The comment at the top of the benchmarks says that sprites are drawn against "memcpy of the same bytes". BM_Memcpy does not do that. It copies `dest.bitmap->colour.size() * 4` bytes from a source surface, which is every pixel of the field. A sprite draw leaves the field alone wherever the sprite is see-through, and about half of the 180 x 180 sprite tile is. So BM_Memcpy moves roughly twice the bytes that a sprite draw has to put down.

That makes the comparison misleading in both directions. A masked draw that skips see-through pixels could beat BM_Memcpy without being near its own limit. On the other hand, a slower result does not show how much of the gap comes from short runs and clipping and how much from the raster code. A useful limit writes exactly the pixels the sprite writes, at the same places, and does as little else as possible.

The output has a second gap. Only BM_MaskedSprite sets the "opaque" counter. BM_GeneralTwoPass and the SDL colour-key benchmarks draw the same sprite but finish with `SetBytes` alone. Someone reading those rows has to know from elsewhere that they share the same opaque share, and no row gives a rate based on the pixels that actually change.

I want the new benchmark to find the sprite's opaque runs before the timed loop and then only clip and memcpy them inside it. Finding the runs on every draw would measure a search as well as a copy, and the result would no longer be a lower bound. A memcpy of whole sprite rows would be simpler, but it would overwrite the field with black where the sprite is see-through, so it would again move bytes that no sprite draw needs.

The runs can come from either the mask or the colour image. I take the colour image, because pure black is what the mask is derived from and also the key colour of the SDL reference. `OpaqueRunsOf` therefore treats a pixel value of 0 as see-through and anything else as opaque. Colour bitmaps store pixels as 0x00RRGGBB, so black is exactly 0 and needs no conversion. I could reuse the raster's own cached run objects, but then the limit would depend on the code it is meant to judge.

Clipping matters because the tiles overhang. On a 1024 x 768 field, `TileOver` starts columns at 0, 180 and so on up to 900, and rows at 0 up to 720. The last column has 124 visible pixels of its 180, and the last row has 48 visible lines. A raw memcpy has no clipping of its own, so an unclipped copy in the last column would spill into the next row of the field, and one in the bottom row would run past the end of the pixel storage.

`VisibleLength` handles both edges. Take a run on sprite row 10 from column 100 up to, but not including, column 150. Drawn at x = 0 it gives min(150, 1024) - 100, which is 50 pixels. Drawn at x = 900 it gives min(150, 124) - 100, which is 24. A run from 130 to 150 at x = 900 comes out as 124 - 130, which is negative, so `std::max` turns it into 0 and the copy is skipped. At y = 720, sprite row 47 lands on field row 767 and is still drawn, while row 48 lands on 768 and gives 0. The left and top edges need no test, since `TileOver` never passes a negative position.

For the new rate I use the library's item count, which it prints as items per second. One item is one opaque pixel that lands inside the field. `DrawnPixels` adds up the visible lengths over the same `TileOver` grid, so the counting and the copying share one clipping rule. The grid never overlaps itself, so no pixel is counted twice within a frame.

It would be possible to change the byte throughput of the sprite rows to the opaque bytes instead. I leave it alone, because anyone holding earlier figures would see them roughly halve with no change in speed. The new benchmark calls `SetBytes` like the others, so its byte figure lines up with the existing rows, and the item rate carries the stricter meaning.

With one helper, `SetSpriteCounters`, every sprite benchmark reports the same two things: the opaque share and the item rate. BM_MaskedSprite keeps its "opaque" value from `sprite.opaqueShare`, and the other sprite rows gain it. The helper finds the runs again after the loop has finished. That costs a pass over one small sprite outside the timing, which is cheaper in clarity than passing run lists into benchmarks that do not otherwise use them. In the two-pass benchmark the call comes after `SetRasterFastPaths(true)`, so the switch is still restored first.

For the two-pass method the item rate needs careful reading. That path handles every pixel of the tile twice, once for SRCAND and once for SRCPAINT, yet it is credited only with the opaque pixels. I think that is right, because the rate then answers how quickly each method gets the same picture onto the field. It is not a count of memory accesses.

The sprite size is written as a bare 180 in the grid steps and in the blit calls. The new benchmark relies on the grid matching the sprite, so I give the size one name, `kSpriteSize`, and use it in those places. The value stays 180, so the existing draws cover the same area at the same positions.

The comments have to follow as well. The opening one should distinguish a copy of the opaque pixels from a copy of the whole field, and the one in BM_Memcpy should say which limit that benchmark stands for. The new benchmark is registered right after BM_Memcpy, so the present benchmarks keep their names and relative order, and a filter on an existing name still finds it. A filter on BM_Memcpy as a prefix will now also pick up the new row, which seems the natural grouping.

There is no assertion to add to a timing program, but a check of the logic should pin down a few facts. The item count for a field whose sides are multiples of 180 should be the sprite's opaque pixel count times the number of tiles. For 1024 x 768 it should be smaller than 30 whole sprites' worth, provided the cut-off parts hold opaque pixels. After one frame on identical starting fields, the run copy and the masked draw should leave the same pixels, provided the mask marks exactly the black ones. That last comparison would also confirm that both rows measure the same work.

@@ -1,5 +1,6 @@
 // The raster's speed beside its physical limits: clearing a field against memset, drawing
-// sprites against memcpy of the same bytes and against SDL's own colour-key blits.
+// sprites against memcpy of their opaque pixels, against memcpy of the whole field and against
+// SDL's own colour-key blits.
 #include "BenchSprite.h"
 #include "SdlBlitReference.h"
 
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,9 @@
 using bench::BenchSurface;
 
 namespace {
+
+// Width and height of BenchSprite's tile, and so the step of the grid it is drawn on.
+constexpr int kSpriteSize = 180;
 
 struct Field {
     int width, height;
@@ -36,8 +42,56 @@
     // Tiles start at each multiple of 180 below the field's size, so the last ones can overhang:
     // 1024 x 768 takes 6 columns and 5 rows, 30 draws, with the last column ending at 1080. The
     // draw has to clip them.
-    for (int y = 0; y < f.height; y += 180)
-        for (int x = 0; x < f.width; x += 180) draw(x, y);
+    for (int y = 0; y < f.height; y += kSpriteSize)
+        for (int x = 0; x < f.width; x += kSpriteSize) draw(x, y);
+}
+
+// A stretch of opaque pixels in row y of a sprite, from left up to but not including right.
+struct OpaqueRun {
+    int y, left, right;
+};
+
+// Pure black is see-through, as it is for the sprite's mask and for SDL's colour key.
+std::vector<OpaqueRun> OpaqueRunsOf(const Bitmap& image) {
+    std::vector<OpaqueRun> runs;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint32_t* row = image.ColourRow(y);
+        int x = 0;
+        while (x < image.width) {
+            if (row[x] == 0) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < image.width && row[x] != 0) ++x;
+            runs.push_back({y, left, x});
+        }
+    }
+    return runs;
+}
+
+// How many pixels of the run fall inside the field when the sprite is drawn at (x, y). TileOver
+// never passes a negative position, so only the right and bottom edges can cut a run.
+int VisibleLength(const OpaqueRun& run, const Field& f, int x, int y) {
+    if (y + run.y >= f.height) return 0;
+    return std::max(0, std::min(run.right, f.width - x) - run.left);
+}
+
+// The opaque pixels that one frame of tiles puts on the field.
+std::int64_t DrawnPixels(const Field& f, const std::vector<OpaqueRun>& runs) {
+    std::int64_t pixels = 0;
+    TileOver(f, [&](int x, int y) {
+        for (const OpaqueRun& run : runs) pixels += VisibleLength(run, f, x, y);
+    });
+    return pixels;
+}
+
+// Reports the sprite's opaque share and, as items, the opaque pixels drawn, which SetBytes does
+// not tell apart from the see-through ones. Call it after the loop, like SetBytes.
+void SetSpriteCounters(benchmark::State& state, const Field& f, const BenchSprite& sprite) {
+    state.counters["opaque"] = sprite.opaqueShare;
+    state.SetItemsProcessed(state.iterations() *
+                            DrawnPixels(f, OpaqueRunsOf(*sprite.colour.bitmap)));
 }
 
 void BM_FillBoxClear(benchmark::State& state) {
@@ -67,7 +121,8 @@
     const Field f = FieldOf(state);
     BenchSurface dest(f.width, f.height, false), src(f.width, f.height, false);
     for (auto _ : state) {
-        // Each byte is read and written here but counted once in the throughput.
+        // Each byte is read and written here but counted once in the throughput. This is the limit
+        // for replacing the whole field; BM_MemcpyOpaque has the limit for drawing sprites.
         std::memcpy(dest.bitmap->colour.data(), src.bitmap->colour.data(),
                     dest.bitmap->colour.size() * 4);
         benchmark::ClobberMemory();
@@ -75,6 +130,30 @@
     SetBytes(state, f);
 }
 
+// The least a sprite draw can do: the opaque runs are found before the loop, which then only
+// clips and copies them.
+void BM_MemcpyOpaque(benchmark::State& state) {
+    const Field f = FieldOf(state);
+    BenchSurface dest(f.width, f.height, false);
+    BenchSprite sprite;
+    const Bitmap& image = *sprite.colour.bitmap;
+    const std::vector<OpaqueRun> runs = OpaqueRunsOf(image);
+    for (auto _ : state) {
+        TileOver(f, [&](int x, int y) {
+            for (const OpaqueRun& run : runs) {
+                const int length = VisibleLength(run, f, x, y);
+                if (length == 0) continue;
+                std::memcpy(dest.bitmap->ColourRow(y + run.y) + x + run.left,
+                            image.ColourRow(run.y) + run.left,
+                            static_cast<std::size_t>(length) * 4);
+            }
+        });
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, f);
+    SetSpriteCounters(state, f, sprite);
+}
+
 void BM_MaskedSprite(benchmark::State& state) {
     const Field f = FieldOf(state);
     BenchSurface dest(f.width, f.height, false);
@@ -82,12 +161,13 @@
     SetBkColor(dest.hdc, RGB(255, 255, 255));
     for (auto _ : state) {
         TileOver(f, [&](int x, int y) {
-            MaskedBitBlt(dest.hdc, x, y, 180, 180, sprite.colour.hdc, sprite.mask.hdc, 0, 0);
+            MaskedBitBlt(dest.hdc, x, y, kSpriteSize, kSpriteSize, sprite.colour.hdc,
+                         sprite.mask.hdc, 0, 0);
         });
         benchmark::ClobberMemory();
     }
     SetBytes(state, f);
-    state.counters["opaque"] = sprite.opaqueShare;
+    SetSpriteCounters(state, f, sprite);
 }
 
 void BM_GeneralTwoPass(benchmark::State& state) {
@@ -102,14 +182,15 @@
             // sprite's black adds nothing under OR. Where it is 0, the default black text colour
             // clears the field, and OR then puts in the sprite's colour. In the other order the
             // AND would wipe out the colours just drawn.
-            BitBlt(dest.hdc, x, y, 180, 180, sprite.mask.hdc, 0, 0, SRCAND);
-            BitBlt(dest.hdc, x, y, 180, 180, sprite.colour.hdc, 0, 0, SRCPAINT);
+            BitBlt(dest.hdc, x, y, kSpriteSize, kSpriteSize, sprite.mask.hdc, 0, 0, SRCAND);
+            BitBlt(dest.hdc, x, y, kSpriteSize, kSpriteSize, sprite.colour.hdc, 0, 0, SRCPAINT);
         });
         benchmark::ClobberMemory();
     }
     // The switch belongs to no context, so left off it would also slow the benchmarks run after
     // this one.
     SetRasterFastPaths(true);
+    SetSpriteCounters(state, f, sprite);
     SetBytes(state, f);
 }
 
@@ -124,6 +205,7 @@
         benchmark::ClobberMemory();
     }
     SetBytes(state, f);
+    SetSpriteCounters(state, f, sprite);
 }
 
 void BM_SdlColourKey(benchmark::State& state) {
@@ -147,4 +229,5 @@
 BENCHMARK(BM_SdlColourKey)->Apply(Fields);
 BENCHMARK(BM_SdlColourKeyRle)->Apply(Fields);
 BENCHMARK(BM_Memcpy)->Apply(Fields);
+BENCHMARK(BM_MemcpyOpaque)->Apply(Fields);
 BENCHMARK(BM_GeneralTwoPass)->Apply(Fields);
